The sales order tests mostly use ordinary values and leave several limits and odd inputs that the rules already answer unchecked. Please cover these: a line that may still move to number 999, a line with nothing left to come, an article without a price unit, an unknown shipping method or contact, a delivery on the order date, a portal message that is no XML, a long foreign postcode, and a portal order whose price is acknowledged first. The remark on the German postcode should state the real rule. Otherwise a slip at these edges goes unnoticed.

The tests in this area are mostly tables of cases, and the rules they check are stated in the header of the sales order functions. When I compare the two, several promises in the header have no case that would fail if the promise were broken. I want to close those gaps with new cases alone, because the program already answers these inputs according to its own description.

The clearest gap is the postcode table. The remark above it says that the German postcode is cut at its first blank, while delivery_postcode is documented as keeping the first seven characters for any country but the Netherlands. The one long foreign input, "D-12345 Berlin", cannot tell these rules apart. "D-12345" is exactly seven characters long and is also everything before the blank, so both rules give the expected value.

A Portuguese input separates them. For "1000-205 Lisboa", a cut at the blank would give "1000-205", which has eight characters, whereas the documented rule gives "1000-20". I expect "1000-20" and rewrite the remark to match. I also add an empty Belgian postcode, which must stay empty. I leave out a foreign postcode whose seventh character is a blank, since the documentation does not settle whether that trailing blank is kept.

Making room in an order is tested with a last line numbered 999, which is refused with a text and leaves the lines alone. That shows the refusal but not where it begins. A check that refused one number too early, at 998, would still pass. The rule is that nothing moves when a line would pass 999, so a line numbered 998 has to move to 999.

I therefore use a third order with lines 1 and 998. The first call to make_room_in_sales_order must give 1 and 999, and a second call on the same order must be refused with the same text as before and change nothing. One order then shows both sides of the limit. I stay away from sub-lines near the limit, such as 998.01, because the documentation does not say clearly whether 999.01 counts as past 999.

In the amount_basis table, each present case still has something to come: ordered less earlier is 8, 10, -5 and -5. Nothing covers an order that was delivered in full before. With 10 ordered, 3 delivered now and 10 delivered earlier, what is still to come is 0, so the basis must be the delivery of 3. Code that forgot the earlier deliveries would answer 10. With no delivery now, the basis is 0. I add the same situation for a return, a delivery without an ordered quantity, and ties, where both sides are equally large and the answer has to be that common value.

The cost table has price units of 1 and 10, but not 0, although a unit of 0 is documented as counting as 1. That input matters because the unit is a divisor. With a warehouse price of 2.50, a quantity of 10 and an amount of 40, the expected cost is 25.00, the margin 15.00 and the percentage 37.5, the same as for a unit of 1. Next to it I put a line with a delivery of 0. Its basis is the 10 still to come, so it gives the same three figures, while a cost taken from the delivery alone would be 0.00.

Settling the header is checked with a contact of another relation and with no relation at all, but not with numbers that point nowhere. A method that does not exist cannot be one with costs put in by hand, so the 12.5 has to become 0. A contact that does not exist is not the relation's own, so it has to go. I use 99 for both. That these two records are absent from the test data is an assumption, though a probable one, since the cases use small numbers for the records they need.

Two more header cases belong here. The present cases have a delivery three days after the order, one day before it, or none. A delivery on the order date itself is the point where the comparison changes, and it must be kept. An order without a contact must simply stay without one, so that dropping a foreign contact is not the only way to end at 0.

For the tips of a portal order, the header promises two empty texts when the message is no XML. The address deserves the check most, because a normal one is put together with blanks and brackets, as "Laan 3  Zeist (NL)" shows. If the parts were joined without looking at the outcome of the reading, the user could see a tip with only punctuation. I try an empty message and two plain texts, one of which looks like an address.

In the extension test, the address is acknowledged before the price, so the state goes from 1 to 3. A second order lets me check the other order: without a row its flags, acknowledgements and message are empty, and after accept_portal_price its state must be 2. Reading the first order again must still give 3, which shows that the second acknowledgement did not land in the wrong row. The remark above that test says that the first acknowledgement makes the row, so I expect this to hold for the price as well.

I considered a separate test for these edge values, but the tables already carry the set-up and the comparisons, so a row in the right table is shorter and sits beside the ordinary case it differs from. Only the room, extension and tips checks need statements of their own, the first two because they depend on what an earlier call stored, the tips because they have no table of cases. No existing expectation changes. Each new value follows from the documented rules, so a failure would point to a difference between the program and its description.

@@ -377,6 +377,16 @@
   EXPECT_FALSE(w.written);
   EXPECT_EQ(w.refused, "Er is geen ruimte voor een nieuwe regel: de laatste regel heeft al nummer 999.");
   EXPECT_EQ(lines(2), (std::vector<std::string>{"1:10/0/10", "999:10/0/10"}));
+  // 998 is the highest number that can still move: it becomes 999, which is not past the limit.
+  order(3, sales_status_order, {{.number = "1"}, {.number = "998"}});
+  const LinesWritten last = make_room_in_sales_order(3, dec("1"));
+  ASSERT_TRUE(last.written) << last.refused;
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"1:10/0/10", "999:10/0/10"}));
+  // The same request once more finds the order full and leaves it as it is.
+  const LinesWritten full = make_room_in_sales_order(3, dec("1"));
+  EXPECT_FALSE(full.written);
+  EXPECT_EQ(full.refused, w.refused);
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"1:10/0/10", "999:10/0/10"}));
 }
 
 TEST_P(SalesOrders, ANewOrderIsNumberedFromTheFloorAndGivenUpWithItsLinesAndClaims) {
@@ -518,6 +528,13 @@
     const char *ordered, *delivered, *earlier, *basis;
   } cases[] = {
       {"10", "4", "2", "8"}, {"10", "12", "0", "12"}, {"-5", "-7", "0", "-7"}, {"-5", "-3", "0", "-5"},
+      // All of it was delivered before: only this delivery counts, and without one there is
+      // nothing.
+      {"10", "3", "10", "3"}, {"10", "0", "10", "0"}, {"-5", "-2", "-5", "-2"},
+      // Delivered without having been ordered.
+      {"0", "4", "0", "4"},
+      // The delivery is exactly what was still to come.
+      {"10", "8", "2", "8"}, {"-5", "-3", "-2", "-3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(amount_basis(dec(c.ordered), dec(c.delivered), dec(c.earlier)), dec(c.basis)) << c.ordered << " " << c.delivered;
@@ -541,6 +558,10 @@
       {"open: the article's", 0, 0, "0", "2.50", "1", "10", "40", "1", "25.00", "15.00", "37.5"},
       {"a delivery above the order", 0, 0, "0", "2.50", "1", "12", "40", "1", "30.00", "10.00", "25.0"},
       {"priced per ten", 0, 0, "0", "2.50", "10", "10", "40", "1", "2.50", "37.50", "93.8"},
+      // A price unit of 0 counts as 1, as nothing can be divided by it.
+      {"no price unit", 0, 0, "0", "2.50", "0", "10", "40", "1", "25.00", "15.00", "37.5"},
+      // Without a delivery the ten still to come are what the line costs.
+      {"nothing delivered", 0, 0, "0", "2.50", "1", "0", "40", "1", "25.00", "15.00", "37.5"},
       {"no warehouse price", 0, 0, "0", "0", "1", "10", "40", "1", "0.00", "40.00", "100.0"},
       {"nothing to earn", 0, 0, "0", "2.50", "1", "10", "0", "1", "25.00", "-25.00", "0.0"},
       {"another currency", 0, 0, "0", "2.50", "1", "10", "40", "2", "12.50", "27.50", "68.8"},
@@ -613,6 +634,13 @@
       {"no relation, no contact", sales_status_order, false, 0, 1, 7, day + 3, "12.5", 0, 0, day + 3},
       {"delivery before the order", sales_status_order, false, customer, 1, 7, day - 1, "12.5", 0, 7, day},
       {"no delivery date", sales_status_order, false, customer, 1, 7, 0, "12.5", 0, 7, 0},
+      // The order date itself is early enough for a delivery.
+      {"delivery on the order date", sales_status_order, false, customer, 1, 7, day, "12.5", 0, 7, day},
+      // Method 99 and contact 99 do not exist: the one cannot have its costs put in by hand, the
+      // other cannot be the relation's own.
+      {"an unknown method", sales_status_order, false, customer, 99, 7, day + 3, "0", 0, 7, day + 3},
+      {"an unknown contact", sales_status_order, false, customer, 1, 99, day + 3, "12.5", 0, 0, day + 3},
+      {"no contact", sales_status_order, false, customer, 1, 0, day + 3, "12.5", 0, 0, day + 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -731,9 +759,18 @@
   // city. The price remains text with its decimal comma.
   EXPECT_EQ(tips.address, "Laan 3  Zeist (NL)");
   EXPECT_EQ(tips.price, "4,10");
+  // A message that is no XML gives two empty tips. For the address that also means no blanks or
+  // brackets left over from the parts it does not have.
+  for (const char* message : {"", "geen bericht", "Laan 3 Zeist"}) {
+    SCOPED_TRACE(message);
+    const PortalTips none = portal_tips(message);
+    EXPECT_EQ(none.address, "");
+    EXPECT_EQ(none.price, "");
+  }
   // A Dutch postcode gets one blank between digits and letters and keeps the case of its letters;
-  // without letters just the blanks go. The German one is cut at its first blank, which drops the
-  // city.
+  // without letters just the blanks go. Other countries keep the first seven characters. That
+  // drops the city of the German one, and also the last digit of the Portuguese one, whose code
+  // has eight characters before the blank.
   const struct {
     const char* country;
     const char* given;
@@ -741,6 +778,7 @@
   } postcodes[] = {
       {"NL", "1234ab", "1234 ab"}, {"NL", "1234 AB ", "1234 AB"}, {"NL", "12 34", "1234"},
       {"DE", "D-12345 Berlin", "D-12345"}, {"BE", "1000", "1000"},
+      {"PT", "1000-205 Lisboa", "1000-20"}, {"BE", "", ""},
   };
   for (const auto& p : postcodes) EXPECT_EQ(delivery_postcode(p.country, p.given), p.kept) << p.given;
 }
@@ -774,6 +812,20 @@
   // The acknowledgements add up: 1 for the address and 2 for the price make 3, so storing the
   // second must keep the first.
   EXPECT_EQ(portal_state().acknowledged, 3);
+
+  // A second order has no extension row yet, so its state is empty and shows nothing of the first
+  // order's.
+  order(2, sales_status_portal, {});
+  const PortalState none = portal_state();
+  EXPECT_EQ(none.flagged, 0);
+  EXPECT_EQ(none.acknowledged, 0);
+  EXPECT_EQ(none.message, "");
+  // The price may come first as well: it makes the row and is then the only acknowledgement in it.
+  ASSERT_TRUE(accept_portal_price());
+  EXPECT_EQ(portal_state().acknowledged, 2);
+  // The first order still has both of its own.
+  read_order(1);
+  EXPECT_EQ(portal_state().acknowledged, 3);
 }
 
 // Applies to the TEST_P cases, which run once per store with the store's name in the test name.
